A button caption can only be one row of text today. `DrawCaption` queues whatever it gets as a single centred text in one box, so a window cannot give a button a two-line label. Let a caption contain line breaks, with `\n` or `\r\n` between rows. Each row should be centred on its own, all in the same colour, with the rows stacked evenly around the middle of the present caption area. Blank rows between others keep their space, and breaks at the end add none. Captions without a line break must be queued exactly as they are now.

`DrawCaption` builds one box from `m_x` and `m_y`, 122 wide and 24 high, and makes one `AddText` call with the whole string. The alignment argument is 1, which is centred, and the font is `FONT_NORMAL`. Nothing looks at the content of `text`, so a `\n` inside it travels to the text drawer as an ordinary character of a single item.

`AddText` offers alignments for left, centred, right and wrapped text, and none of them promises to honour a break in a centred text. I infer that a break in a caption is probably drawn as a stray glyph or swallowed, with both halves on one row. Either way the button has no means of asking for two rows, although a 24-unit box has room for two small ones. Since `DrawCaption` owns the box and its centring, this is the natural place to add rows.

Passing alignment 3 instead of 1 is the tempting shortcut, but I reject it. Wrapping is a different request: it would decide by width where to break, and it would give up the explicit centred alignment that captions have now. It would also affect captions that contain no break at all. Splitting the text here and queuing each row as a centred text of its own uses only what `AddText` already does for captions.

So I cut the text at each `\n` and drop a `\r` that stands directly before it, because a label read from a Windows text file may carry both characters. A `\r` anywhere else stays in the text, since it is not part of a break. The byte value of `\n` does not occur inside a multi-byte character in UTF-8, nor as the second byte in the usual Korean code page, so a plain character search cannot cut a Korean label in the middle of a character.

Breaks at the end need a decision. If "OK\n" produced two rows, the visible word would jump to the upper half of the button because of a character that nobody sees. I therefore discard empty rows at the end, as long as one row remains. Empty rows at the start or in the middle are kept as places, because there the writer has positioned the text deliberately. They queue nothing, as an empty text item would only cost work in the drawer.

For the vertical layout, two rows simply share the 24 units at 12 each. With three or more, an equal share would shrink to 8 units or less, and neighbouring rows would very likely overlap. I therefore hold each row at a minimum of 12 and let the block grow equally above and below, so that it keeps the centre of the present box. Such a caption reaches beyond the 24 units, which seems better to me than unreadable rows inside them.

`gDrawText` also has `MeasureText`, which returns a line height in virtual units, and I considered using it for the row height. It would make the positions depend on the fonts of the moment, and a line height above 12 would push even two rows out of the caption area. A fixed minimum keeps the two-row case inside the button and makes the coordinates predictable. Whether 12 units suit the normal font at every window size still has to be checked on screen.

Take a button at (10, 100) with the caption "Trade\nItems". Under the present lines it gives one item whose text includes the break, in the box from (10, 100) to (132, 124). Under the new lines it gives two items: "Trade" from (10, 100) to (132, 112) and "Items" from (10, 112) to (132, 124). With three rows on the same button, the block is 36 high and starts at 100 + (24 - 36) / 2 = 94, so the rows begin at 94, 106 and 118, and the last one ends at 130.

The caption "Trade" without a break must give what it gives now. It forms one row, the row height is the larger of 24 and 12, and the offset for the block is zero, so the box is again (10, 100) to (132, 124). The colour, alignment, font and outline arguments keep their values. An empty caption also still queues one item, because I skip empty rows only when there is more than one row. The exit window passes `m_name` as the caption, and it keeps its result as long as the label holds no break.

The colour is chosen once, before the rows are queued: the caller's colour if there is one, else the colour for `m_state`. All rows of a caption therefore match, in the normal, over and pressed states alike. The box needs more care, because `AddText` takes it as a mutable array and puts it in order in place. I fill a fresh one for each row, so that no call can disturb the next.

One consequence is worth knowing: a caption with breaks now counts as several queued texts, and code that inspects the queue sees one item per non-empty row, from top to bottom. The signature of `DrawCaption` does not change, so no caller needs adapting. The comment at the top of the file should mention the rows, and the comment about the fixed box should speak of the width for each row.

A test should queue captions and read them back through `QueuedCount`, `QueuedText` and `QueuedItem`. It should pin down the single-row box, the two 12-unit boxes, the three-row block with its centre unchanged, and equal colours across rows. "A\r\nB" should give the same items as "A\nB", "A\n" the same item as "A", and "A\n\nB" two items with a 12-unit gap between them.

@@ -1,10 +1,14 @@
 /*
  * Keeps a button's state in step with the mouse and uses that state directly as the frame number
  * of its texture. Create must run before drawing, as it loads the quad and registers its textures;
- * the mouse methods then set m_state, and Draw and DrawCaption read it.
+ * the mouse methods then set m_state, and Draw and DrawCaption read it. A caption may hold line
+ * breaks: DrawCaption queues one text per row, all rows in the same colour.
  */
 #include "client/ui/ui_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "client/core/draw_text.h"
@@ -17,8 +21,32 @@
 
 constexpr float kCaptionWidth = 122.0f;
 constexpr float kCaptionHeight = 24.0f;
+// Two rows share the caption's height evenly. From three on each row keeps this much, and the
+// block of rows grows beyond the caption's height instead.
+constexpr float kCaptionRowMin = 12.0f;
+constexpr char kRowBreak = '\n';
 
 bool LeftHeld(WPARAM flags) { return (flags & MK_LBUTTON) != 0; }
+
+// The rows of a caption, top to bottom; always at least one. A text without a break is one row and
+// stays as it is, even when empty.
+std::vector<std::string> CaptionRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find(kRowBreak);
+  while (end != std::string::npos) {
+    // A '\r' directly before the break belongs to the break.
+    std::size_t last = end;
+    if (last > start && text[last - 1] == '\r') --last;
+    rows.push_back(text.substr(start, last - start));
+    start = end + 1;
+    end = text.find(kRowBreak, start);
+  }
+  rows.push_back(text.substr(start));
+  // Breaks at the end would push the visible rows up, so they open no rows of their own.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 const std::uint8_t* CaptionColor(int state) {
   static const std::uint8_t kNormal[3] = {192, 192, 192}, kOver[3] = {255, 255, 255}, kPressed[3] = {128, 128, 128};
@@ -27,6 +55,19 @@
     case gUIButton::STATE_PRESSED: return kPressed;
     default: return kOver;
   }
+}
+
+// Sets `box` (x1, y1, x2, y2) to row `index` of `count` for a button at (x, y). The rows are equally
+// high, and their block keeps the centre of a one-row caption: three rows at y = 100 run from 94
+// to 130.
+void PlaceCaptionRow(float x, float y, std::size_t index, std::size_t count, float box[4]) {
+  const float rows = static_cast<float>(count);
+  const float height = std::max(kCaptionHeight / rows, kCaptionRowMin);
+  const float top = y + (kCaptionHeight - height * rows) / 2.0f;
+  box[0] = x;
+  box[1] = top + height * static_cast<float>(index);
+  box[2] = x + kCaptionWidth;
+  box[3] = box[1] + height;
 }
 
 }  // namespace
@@ -99,11 +140,18 @@
 }
 
 void gUIButton::DrawCaption(const std::string& text, const std::uint8_t* color) const {
-  // The box has a fixed size whatever the quad measures: a button at x = 10 centres its caption
-  // between 10 and 132.
-  float box[4] = {m_x, m_y, m_x + kCaptionWidth, m_y + kCaptionHeight};
-  gDrawText::GetInstance().AddText(text, box, color ? color : CaptionColor(m_state), nullptr, 1, gDrawText::FONT_NORMAL,
-                                   0);
+  // The width is fixed whatever the quad measures: a button at x = 10 centres each row of its
+  // caption between 10 and 132.
+  const std::vector<std::string> rows = CaptionRows(text);
+  const std::uint8_t* rowColor = color ? color : CaptionColor(m_state);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A blank row among others only holds its place.
+    if (rows.size() > 1 && rows[i].empty()) continue;
+    // AddText may reorder the box in place, so each row fills its own.
+    float box[4];
+    PlaceCaptionRow(m_x, m_y, i, rows.size(), box);
+    gDrawText::GetInstance().AddText(rows[i], box, rowColor, nullptr, 1, gDrawText::FONT_NORMAL, 0);
+  }
 }
 
 void gUIButtonCheck::OnLButtonUp(WPARAM, int x, int y) {
